The snapshot mark-order test judges the order of writes only by comparing when its two writes complete. If neither write waited for the chunk's mark in the COW bitmap file to be durable, both would complete at about the same moment and the test would still pass. It should also check that the partition itself is unchanged while the mark is on its way to the disk, and that both writes have arrived by the end. We also want the same checks for a second write that runs across the end of the marked chunk, because completion time alone says little about such a write.

The present test starts one write in the background, waits until the chunk's mark shows in the COW bitmap file, and then starts a second write into the same chunk. Once both are done, it computes `ahead`, the time by which the second write completed before the first, and expects it to be below a quarter of `kStoreDelay`. That is a comparison between two writes, not between a write and the mark, although the mark is what the test is named after.

The gap appears when both writes misbehave alike. Suppose a broken driver lets every write through as soon as the mark is in the file, without waiting for it to become durable. Both writes then complete within a few milliseconds of being released, `ahead` is close to 0 or negative, and the check passes. The same happens if the store's delay has no effect for some reason, because then there is no window to test and nothing says so. A driver that sends the data to the partition early but holds back the completion would pass as well.

The direct observation is the content of the partition. While the mark cannot be durable yet, the chunk on the disk under the filter node must still hold its starting bytes. `ReadDirect` on `hdd` suits this, because writes through a filter node do not pass the HDD's own cache and only direct reads of the HDD see them. I therefore wait a quarter of the store's 2 s delay after issuing the second write, read the chunk and the one after it, and compare them with the same range of `at_start`.

Taking the broken driver above, the present lines see an `ahead` near 0 ms against a limit of 500 ms and report success. With the new check, the read about 500 ms after the second write is issued finds the first 4096 bytes of the chunk already replaced, and `SameImage` fails. With a correct driver the read returns the starting bytes, since the mark needs at least the store's delay to reach the disk after it is written.

I considered requiring a minimum duration for the first write instead. That would catch an ineffective delay, but it would still rely on completion times and would miss data that reaches the partition before its completion is reported. Reading the partition covers both cases, so I keep the `ahead` comparison as it is and put the new check in front of it.

The second case is a write that begins in the last 4096 bytes of the marked chunk and ends in the first 4096 bytes of the next one. The next chunk has no mark when this write is issued, so the write probably also has to wait for that chunk to be preserved. Its completion may then come well after the first write's, even if its first half has overtaken the mark it should have waited for. Only the partition can reveal that, which is why the early read spans two chunks. The existing comment that both writes are released together is no longer true in this case, so it has to say that the second write may finish later.

Both cases need the same preparation and the same checks, so I prefer one fixture member that takes the second write as a parameter over a second copy of the whole body. The existing test keeps its name, its offset and its seed. `WriteInBackground` has the length 4096 built in and makes its bytes from a seed. Passing it an `ImageWrite` removes that limit, and it also leaves the written bytes available to the caller for a later comparison.

An early read that finds nothing is only half of the evidence, so the end of the test should also show that the writes arrive. `image` is copied to `at_start` before the writes, so I can apply both writes to `image` and compare the whole of `hdd` with it after the snap has been compared with `at_start`. The two writes do not overlap in either case, so the order in which they are applied does not matter.

The early read does depend on time. It starts 500 ms after the second write is issued and covers only two chunks, which leaves roughly 1500 ms before the mark could become durable. A machine that stalls for longer than that could produce a false failure, so the failure message states how many milliseconds after the second write the read ended. That makes a late read easy to tell from a real overtaking.

If the early read itself fails, the fatal assertion leaves the function while the writes are still running. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the writes to end, and no write is left running when the fixture is torn down. In the crossing case the second write may need further delayed writes to the store, but the test already waits up to `kTimeout` for each write, and that should be ample.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,13 @@
         return ReplaceMappedTable(kSlowName, Table(0));
     }
 
+    // Issues `second_write`, which touches chunk kChunkWritten and at most
+    // the one after it, while the mark of an earlier write into
+    // kChunkWritten is on its way to the disk: neither write may reach the
+    // partition before the mark is durable, and both must be there at the
+    // end, with the snap unchanged.
+    void CheckSecondWriteWaits(const ImageWrite& second_write);
+
   private:
     [[nodiscard]] std::string Table(std::uint64_t write_delay_ms) const {
         return "0 " + std::to_string(kStoreBytes / 512) + " delay " + store_loop_ + " 0 0 " +
@@ -88,11 +98,11 @@
     Clock::time_point at;
 };
 
-std::future<WriteDone> WriteInBackground(std::uint64_t offset, std::uint32_t seed) {
-    return std::async(std::launch::async, [offset, seed] {
+std::future<WriteDone> WriteInBackground(const ImageWrite& write) {
+    return std::async(std::launch::async, [write] {
         const DirectWriter origin(NodeDevice(0));
         const int error =
-            origin.error() != 0 ? origin.error() : origin.Write(offset, RandomBytes(4096, seed));
+            origin.error() != 0 ? origin.error() : origin.Write(write.offset, write.bytes);
         return WriteDone{error, Clock::now()};
     });
 }
@@ -105,7 +115,7 @@
            (byte & (1U << (chunk % 8))) != 0;
 }
 
-TEST_F(SnapMarkOrderTest, ASecondWriteIntoAChunkWaitsUntilItsMarkIsDurable) {
+void SnapMarkOrderTest::CheckSecondWriteWaits(const ImageWrite& second_write) {
     ASSERT_NO_FATAL_FAILURE(MountSlowStore());
     std::vector<std::uint8_t> image = RandomBytes(kHddBytes, 91);
     const std::string hdd = AttachLoopHolding(image);
@@ -115,14 +125,28 @@
     const std::vector<std::uint8_t> at_start = image;
     ASSERT_TRUE(DelayStoreWrites());
 
-    std::future<WriteDone> first = WriteInBackground(kChunkWritten * kChunk, 92);
+    const ImageWrite first_write{kChunkWritten * kChunk, RandomBytes(4096, 92)};
+    std::future<WriteDone> first = WriteInBackground(first_write);
     const Clock::time_point deadline = Clock::now() + kTimeout;
     while (!MarkShows(CowBitmapPath(1, kSlowStore), kChunkWritten) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(MarkShows(CowBitmapPath(1, kSlowStore), kChunkWritten))
         << "the first write's chunk never showed in the COW bitmap file";
-    std::future<WriteDone> second = WriteInBackground(kChunkWritten * kChunk + kChunk / 2, 93);
+    std::future<WriteDone> second = WriteInBackground(second_write);
+
+    // Half a second into the store's delay of 2 s the mark cannot be
+    // durable: neither write may have changed the partition yet.
+    const Clock::time_point issued = Clock::now();
+    std::this_thread::sleep_for(kStoreDelay / 4);
+    const DiskBytes early = ReadDirect(hdd, kChunkWritten * kChunk, 2 * kChunk);
+    const auto read_after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - issued);
+    ASSERT_EQ(early.error, 0);
+    EXPECT_TRUE(SameImage(early.bytes,
+                          std::span(at_start).subspan(kChunkWritten * kChunk, 2 * kChunk), kChunk))
+        << "the partition from chunk " << kChunkWritten << " on, read " << read_after.count()
+        << " ms after the second write was issued: a write overtook the chunk's mark";
 
     ASSERT_EQ(first.wait_for(kTimeout), std::future_status::ready) << "the first write hangs";
     ASSERT_EQ(second.wait_for(kTimeout), std::future_status::ready) << "the second write hangs";
@@ -130,7 +154,8 @@
     const WriteDone second_done = second.get();
     ASSERT_EQ(first_done.error, 0);
     ASSERT_EQ(second_done.error, 0);
-    // Both wait for the same durable mark; they are released together.
+    // Both wait for the same durable mark. The second may finish later, if
+    // it waits for the next chunk's mark too, but not well ahead.
     const auto ahead =
         std::chrono::duration_cast<std::chrono::milliseconds>(first_done.at - second_done.at);
     RecordProperty("second_write_ahead_ms", std::to_string(ahead.count()));
@@ -142,6 +167,23 @@
     const ReadBack snap = ReadWholeDevice(NodeDevice(1));
     ASSERT_EQ(snap.error, 0);
     EXPECT_TRUE(SameImage(snap.bytes, at_start, kChunk)) << "the snap";
+
+    for (const ImageWrite* write : {&first_write, &second_write}) {
+        std::ranges::copy(write->bytes, image.begin() + static_cast<std::ptrdiff_t>(write->offset));
+    }
+    const ReadBack partition = ReadWholeDevice(hdd);
+    ASSERT_EQ(partition.error, 0);
+    EXPECT_TRUE(SameImage(partition.bytes, image, kChunk)) << "the partition";
+}
+
+TEST_F(SnapMarkOrderTest, ASecondWriteIntoAChunkWaitsUntilItsMarkIsDurable) {
+    CheckSecondWriteWaits({kChunkWritten * kChunk + kChunk / 2, RandomBytes(4096, 93)});
+}
+
+// The write's other half lies in a chunk not marked yet, whose own mark
+// holds up the completion: only the partition shows an overtaking half.
+TEST_F(SnapMarkOrderTest, AWriteAcrossTheEndOfAChunkWaitsUntilItsMarkIsDurable) {
+    CheckSecondWriteWaits({(kChunkWritten + 1) * kChunk - 4096, RandomBytes(8192, 94)});
 }
 
 }  // namespace
